When something goes wrong in the frame benchmark, the run says little or nothing. If SDL does not start, or the 1920 x 1080 mode is refused, the skip message gives no reason. If the font does not open, if a FRAME_BENCH_SHOT picture cannot be written, or if the 1024 x 768 mode cannot be set again, nothing is said at all. Each of these failures should be reported together with SDL's own reason, without flooding the output when a benchmark is called repeatedly. Runs in which nothing fails should print what they print today.

The frame benchmark depends on several SDL calls that can fail, and it passes on almost none of the failures. `start_sdl` tries to start the screen once and afterwards only answers whether `screen` is set. `open_font` returns whatever `TTF_OpenFont` gives, null included. Both places that honour `FRAME_BENCH_SHOT` ignore the result of `SDL_SaveBMP`. The large-screen benchmark does notice a refused mode, but its message is the fixed text "no 1920 x 1080 video mode". In each of these cases SDL has normally recorded a reason, which `SDL_GetError` would return and nobody asks for.

The silent cases matter most. Without a font the editor probably draws fewer labels or none, so the measured frame could be cheaper than a real one while still looking like a valid figure. A picture that was never written is only missed when somebody goes looking for it. If the 1024 x 768 mode cannot be set again, `screen` becomes null, and every later call of `start_sdl` returns false. Those benchmarks are then skipped as if SDL had never started, although it was the mode change that failed.

I want one small function, `report_failure`, that joins a description with SDL's text and writes it to standard error. Standard error is the right stream because benchmark results can be redirected or parsed from standard output, and diagnostics must not get mixed into them. The text comes from a separate `sdl_reason`, because the refused 1920 x 1080 mode already has a good channel in `SkipWithError` and only needs the reason appended. SDL_ttf keeps its errors in the same place as SDL, so one function serves both libraries. When the error text is empty, it answers "SDL gives no reason" so that the line does not end in a bare colon.

Repetition needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call opens the font and writes the picture again. A plain `fprintf` at each place would print the same line over and over. I therefore keep the lines already printed in a `std::set` and print only new ones. Remembering just the last line would not be enough, since a missing font and an unwritable picture would alternate and defeat the check. The set needs its own header; `<cstdio>` is already included.

Take `FRAME_BENCH_SHOT=/missing/frame.bmp`, where the directory does not exist. At present `SDL_SaveBMP` fails in the editor frame benchmark and the run carries on without a word. With the new code, standard error gets "frame_bench: could not save the picture /missing/frame.bmp: " followed by SDL's text. At the 32-pixel zoom level the name is built as `/missing/frame.bmp.32.bmp`, so that file gets a line of its own. Repeated calls that fail for the same reason add nothing.

For a refused 1920 x 1080 mode, the skip message goes from "no 1920 x 1080 video mode" to the same words followed by a colon and the reason. The string passed to `SkipWithError` is a temporary, which is alive for the whole call; the library stores its own copy of the message, so the pointer does not have to outlive it. I read the reason before the 1024 x 768 mode is set again, since that second call could replace the error text.

I considered making a missing font or picture skip the benchmark. That would change which figures a run produces, and somebody on a machine without the font may still want the floor ratios. A warning leaves that judgement to the reader, so `open_font` still returns null and the benchmarks still go on. `start_sdl` likewise gives the same answer as before and reports only inside its one-time branch.

This program is a benchmark, so I would check the result by hand. A picture path in a missing directory should give one line per distinct file, and a writable path should give the picture and no extra output. An unknown `SDL_VIDEODRIVER` should probably give one start-up line with SDL's reason, though that depends on how `bench::start_screen` treats the variable. In a run where nothing fails, `report_failure` is never called, so neither the timings nor the output should change.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,21 @@
 using bench::interleaved_ratio;
 
 SDL_Surface* screen = nullptr;
+
+// SDL's text for its last error; SDL_ttf keeps its errors in the same place.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// Says on standard error what failed and why, the same line only once: a
+// benchmark function may be called several times over in one run.
+void report_failure(const std::string& what) {
+    static std::set<std::string> reported;
+    const std::string line = what + ": " + sdl_reason();
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "frame_bench: %s\n", line.c_str());
+}
 
 // The 1920 x 1080 benchmark sets a mode of its own and then this one again.
 bool start_sdl() {
@@ -38,12 +54,25 @@
     if (!started) {
         started = true;
         screen = bench::start_screen();
+        if (!screen)
+            report_failure("SDL did not start");
     }
     return screen != nullptr;
 }
 
+// Null, and reported, when the font does not open; the benchmarks go on.
 TTF_Font* open_font() {
-    return TTF_OpenFont(font_file().c_str(), 12);
+    const std::string file = font_file();
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
+    if (!font)
+        report_failure("could not open the font " + file);
+    return font;
+}
+
+// Keeps a picture of the screen in file; a failure is only reported.
+void save_shot(const std::string& file) {
+    if (SDL_SaveBMP(screen, file.c_str()) != 0)
+        report_failure("could not save the picture " + file);
 }
 
 // The floor: the 128-pixel sidebar filled black, the visible map area right of
@@ -119,7 +148,7 @@
         s.view->draw();
     // FRAME_BENCH_SHOT=file.bmp keeps a picture of the measured frame.
     if (const char* shot = std::getenv("FRAME_BENCH_SHOT"))
-        SDL_SaveBMP(screen, shot);
+        save_shot(shot);
     for (auto _ : state)
         s.view->draw();
     floor_frame f;
@@ -157,7 +186,7 @@
         s.view->draw();
     if (const char* shot = std::getenv("FRAME_BENCH_SHOT")) {
         const std::string file = std::string(shot) + "." + std::to_string(size) + ".bmp";
-        SDL_SaveBMP(screen, file.c_str());
+        save_shot(file);
     }
     for (auto _ : state)
         s.view->draw();
@@ -215,8 +244,11 @@
     if (screen)
         zoom_frame(state);
     else
-        state.SkipWithError("no 1920 x 1080 video mode");
+        state.SkipWithError(("no 1920 x 1080 video mode: " + sdl_reason()).c_str());
     screen = SDL_SetVideoMode(1024, 768, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    // Without a screen start_sdl fails from here on: say what really happened.
+    if (!screen)
+        report_failure("could not set the 1024 x 768 video mode again");
 }
 
 void BM_startup_to_first_frame(benchmark::State& state) {
